The sign-on dialog tests only ever refuse a set of texts with a single fault. A dialog that showed just the first problem, or that wiped every message as soon as one field was corrected, would still pass them. Please cover a refused attempt with several faults at once, for the local protocol and for https. Each faulty field must show its own message, and correcting one must leave the other messages standing. Aceptar must keep refusing until the last fault is gone, without losing the typed password. The existing checks must stay as strict as they are.

The refusal test is built on rows with exactly one fault each, and its comment says so. That is a sound choice for what it checks: a message at the faulty field and empty messages at the three others. The price is that nothing in that test looks at the case a user meets most easily, which is pressing Aceptar on a dialog where several texts are still missing or wrong.

The gap matters because two plausible mistakes would go unnoticed. A dialog that showed only the first problem it found would satisfy every single-fault row, since the first problem is then also the only one. A dialog that cleared all its messages on any key press would pass as well, because after the correction the test asks only for the message of the field it corrected.

The behaviour I want to pin is already promised by the program. The dialog is documented to put a message beside each faulty field and to keep what the user typed, and signOnProblems() returns at most one problem per field, in field order. The dialog also has a clearMessage() that takes a single field, so correcting one field is meant to concern that field alone.

I considered putting rows with several faults into the existing data function. That would force the single field and message columns to become collections, and the loop that demands silence at the other fields would have to be rewritten around them. Its strictness depends on there being one fault, so I leave that test's design alone and add a separate data-driven test. A sentence in the comment above the single-fault rows points to it.

The new test has two rows. The local row leaves out the database file and the user and types "uno" as the company. The https row gives the alias "nomina" but no server, again no user, and the same company text. Each row therefore has three faults and one field in order, so it checks both that messages appear together and that a good field stays without one.

For the expected values I use a QStringList with one entry per checked field, in the order Server, Alias, User, Company, and an empty entry where no message belongs. A small messages() helper reads the dialog into the same shape. A QMap keyed by SignOnField would also work, but QCOMPARE reports the first differing index and both texts for string lists, while it would probably say little about a map whose key is a plain enum class.

The four fields are already spelled out inside the loop of the single-fault test. Since the new test needs the same four both for reading messages and for walking through the corrections, I give them one name, kCheckedFields, and let the loop use it. The loop visits the same fields in the same order as before, so that check is not weakened.

Take the local row. After the first Aceptar, the expected list is an empty text, "Falta el archivo de la base de datos SQLite.", "Falta el usuario." and the company message. Typing "X" over the alias must empty the second entry and nothing else. Pressing Aceptar again must leave the dialog visible with the last two entries still filled. Only after the user becomes "X" and the company "7" may it close.

Under the present checks, the nearest case is the row with "uno" as the company and everything else in order. It demands the company message and three empty ones, then types "7" and expects acceptance. A dialog that forgot the second and third problem would behave identically on that input, whereas on the new local row it would already differ at the third entry after the first Aceptar.

The messages are compared twice per correction, once right after typing and once after Aceptar. The first comparison catches a dialog that wipes too much or too little while the user types. The second catches a renewed refusal that fails to restore or keep the remaining messages. Checking only after Aceptar would miss the first kind of mistake, because a fresh validation would put the wiped messages back.

The correction step is the same in both tests: select the old text, then type "7" for the company or "X" for any other field. I move it into a correct() helper together with its two comments, because the reason for selectAll() applies equally here. Without it, "uno" would turn into "uno7" and be refused again. The single-fault test still checks the cleared message and the accepted result after calling the helper.

The company refusal text is now needed by the new rows as well as by the single-fault rows and by the test of a wrong company given in advance. It is a long sentence and already stands twice, so I move it to the anonymous namespace under its existing name, noNumber. The rows that stream noNumber need no change, and the wrong-company test compares against the same text as today.

The order of corrections follows the fields as the dialog shows them, and the loop skips a field whose expected entry is empty. Whether the dialog should still be open is derived from the expected list: it stays visible as long as any message is left. At the end the test asks for Accepted, for the corrected user and company, and for the password. The password has then survived three refusals in a row instead of one.

Two things I deliberately leave unasserted. The declarations do not say which of several faulty fields receives the focus, so a check on that would be a guess. The same goes for the messages before Aceptar is first pressed, when every text but the protocol is empty. What the test does demand rests on documented behaviour and on values that the single-fault rows already accept, so it should pass with the dialog as it stands.

@@ -36,6 +36,35 @@
     QPushButton *b = child<QPushButton>(dialog, button);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The refusal of a company text that is no company code.
+const QString noNumber =
+    QStringLiteral("La empresa debe ser un código numérico entre -32768 y 32767.");
+
+// The fields whose messages the refusal tests look at, in the order the dialog shows them.
+constexpr SignOnField kCheckedFields[] = {SignOnField::Server, SignOnField::Alias,
+                                          SignOnField::User, SignOnField::Company};
+
+// One text for each of kCheckedFields, empty where the dialog shows no message.
+QStringList messages(const SignOnDialog &dialog)
+{
+    QStringList texts;
+    for (SignOnField field : kCheckedFields)
+        texts << dialog.message(field);
+    return texts;
+}
+
+// Types a text that passes over the one a field holds.
+void correct(const SignOnDialog &dialog, SignOnField field)
+{
+    auto *edit = static_cast<QLineEdit *>(dialog.editor(field));
+    // With the old text selected, the first key replaces it: "uno" becomes "7" and not "uno7",
+    // which would be refused again.
+    edit->selectAll();
+    // Company needs a number to pass; for the other fields a single letter is enough.
+    QTest::keyClicks(edit,
+                     field == SignOnField::Company ? QStringLiteral("7") : QStringLiteral("X"));
 }
 
 } // namespace
@@ -95,7 +124,8 @@
     }
 
     // Every row has exactly one fault. That lets the test demand a message at that field and none
-    // at the three others it looks at.
+    // at the three others it looks at. Faults that come together are the matter of
+    // severalFaultsAreFlaggedTogether().
     void refusedTextsStayForCorrection_data()
     {
         QTest::addColumn<QString>("protocol");
@@ -105,8 +135,6 @@
         QTest::addColumn<QString>("company");
         QTest::addColumn<SignOnField>("field");
         QTest::addColumn<QString>("message");
-        const QString noNumber =
-            QStringLiteral("La empresa debe ser un código numérico entre -32768 y 32767.");
         QTest::newRow("empty user") << "local"
                                     << ""
                                     << "demo.sqlite"
@@ -170,8 +198,7 @@
         // check above that shows it stayed open.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.message(field), message);
-        for (SignOnField other :
-             {SignOnField::Server, SignOnField::Alias, SignOnField::User, SignOnField::Company}) {
+        for (SignOnField other : kCheckedFields) {
             if (other != field)
                 QCOMPARE(dialog.message(other), QString());
         }
@@ -185,25 +212,68 @@
         QCOMPARE(kept.company, company);
 
         // Correcting the field takes its message away; then Aceptar closes.
-        auto *edit = static_cast<QLineEdit *>(dialog.editor(field));
-        // With the old text selected, the first key replaces it: "uno" becomes "7" and not "uno7",
-        // which would be refused again.
-        edit->selectAll();
-        // Company needs a number to pass; for the other fields a single letter is enough.
-        QTest::keyClicks(edit,
-                         field == SignOnField::Company ? QStringLiteral("7") : QStringLiteral("X"));
+        correct(dialog, field);
         QCOMPARE(dialog.message(field), QString());
         click(dialog, "btnAceptar");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // Every row has three faults: the user is left empty, the company is a word, and the protocol
+    // lacks its file or its server. The messages stand in the order of kCheckedFields.
+    void severalFaultsAreFlaggedTogether_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("local") << "local"
+                               << ""
+                               << QStringList{"", "Falta el archivo de la base de datos SQLite.",
+                                              "Falta el usuario.", noNumber};
+        QTest::newRow("https") << "https"
+                               << "nomina"
+                               << QStringList{"Falta el servidor.", "", "Falta el usuario.",
+                                              noNumber};
+    }
+    void severalFaultsAreFlaggedTogether()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, alias);
+        QFETCH(QStringList, expected);
+
+        SignOnDialog dialog(signOnTexts(protocol, "", "", "", ""));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.editor(SignOnField::Alias), alias);
+        QTest::keyClicks(dialog.editor(SignOnField::Password), QString::fromLatin1(kSecret));
+        QTest::keyClicks(dialog.editor(SignOnField::Company), QStringLiteral("uno"));
+        click(dialog, "btnAceptar");
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(messages(dialog), expected);
+
+        // A correction takes away its own message and no other, and Aceptar goes on refusing for
+        // as long as one fault is left.
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected.at(i).isEmpty())
+                continue;
+            correct(dialog, kCheckedFields[i]);
+            expected[i].clear();
+            QCOMPARE(messages(dialog), expected);
+            click(dialog, "btnAceptar");
+            QCOMPARE(dialog.isVisible(), !expected.join(QString()).isEmpty());
+            QCOMPARE(messages(dialog), expected);
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.signOn().user, QStringLiteral("X"));
+        QCOMPARE(dialog.signOn().company, QStringLiteral("7"));
+        QCOMPARE(dialog.signOn().password, QString::fromLatin1(kSecret));
+    }
+
     void wrongCompanyGivenIsFlaggedAtOnce()
     {
         // Two texts are wrong from the start, an empty user and a company that is no number, but
         // just the second is flagged before Aceptar is pressed.
         SignOnDialog dialog(signOnTexts("local", "", "demo.sqlite", "", "uno"));
-        QCOMPARE(dialog.message(SignOnField::Company),
-                 QStringLiteral("La empresa debe ser un código numérico entre -32768 y 32767."));
+        QCOMPARE(dialog.message(SignOnField::Company), noNumber);
         QCOMPARE(dialog.message(SignOnField::User), QString()); // missing is no fault yet
     }
 
